When a run ends, the window names the pages that could not be fetched only if rows were written. If a run finds no shop while some pages failed, the user just reads that nothing matched, although the missing shops may be on those pages. A run that ends in an error message hides the failed pages too. Uninterrupted runs should make them available with every end message, as should runs stopped by a failure, and the "nothing found" message should also state how many failed. Existing wording, and the silence after a plain cancel or close, should stay.

The end of a run reaches the window as a `RunEnd`, and its `failedPages` member holds the pages that did not end ok. `TellOutcome` turns that value into a message, but it looks at `failedPages` in only one branch, the one for `HarvestResult::kRowsWritten`. There it appends a line with the count and passes `FailedPagesDetails(end)` to `Ask` as the last value. Every other branch drops the list.

The worst case is `kNothingFound`. That branch always says 「該当する情報は見つかりませんでした。」, whether all pages were read or half of them failed. The result only means that no row was written, so it can go together with a non-empty `failedPages`. The user then takes an incomplete search for a complete one and has no reason to try again. That is a wrong statement rather than a missing nicety, and I treat it as the core of the bug.

The error branches lose the same information in a milder way. For `kSiteUnreadable` the text suggests that the structure of the site may have changed. The real cause can be quite different: a page that robots.txt disallows, or one that was refused, is also a page that did not end ok. `FetchSummary` words each of those cases with its outcome, so the explanation is already in `end` when the message is composed, and the window throws it away.

The same holds for `gaveUp`, which by its definition follows a series of failed pages, and for the failures that `FinishRun` tells in place of the outcome. When the output file cannot be written, the run may have lost pages before that point, and `ShowError(*failure)` takes only the text. I want these messages to carry the list as well, because no later message will do it.

I separate two ways of telling: the count as a line in the visible text, and the list as the details of the message. The count line belongs where the text would otherwise read as a complete answer, which means `kRowsWritten`, where it already stands, and `kNothingFound`. The error texts already say that something went wrong, so they keep their exact wording and gain only the details. This also avoids changing sentences that tests probably compare literally.

Widening `ShowError` with a second parameter would be the obvious route for the errors. It is a member function, though, so its declaration would have to change with it, and this change should stay inside the implementation. `Ask` already accepts the details in the `kRowsWritten` branch, so I call `Ask` directly with `kErrorCaption`, an OK button and the information icon. That has to match what `ShowError` itself passes, so that the caption, icon and buttons of these messages do not shift.

To avoid repeating that call for each error outcome, I collect their wording in a file-local function, `OutcomeErrorText`. It returns a text for `gaveUp`, `kSiteUnreachable` and `kSiteUnreadable`, and nothing for the other two results. It has the same shape as `EndFailureText`, which returns an optional text for a run that was stopped early. `TellOutcome` then needs a single `Ask` for all three errors.

The order of the checks matters. `gaveUp` is tested before `end.result` today, so a run that gave up after writing rows is told as given up and not as completed. `OutcomeErrorText` keeps that order, and `TellOutcome` consults it before the switch. The switch still names `kSiteUnreachable` and `kSiteUnreadable` with a bare return, so that it covers every enumerator and a result added later would still draw a compiler warning where that warning is enabled.

The texts of the other two outcomes become small functions as well, `RowsWrittenText` and `NothingFoundText`, and both end with `FailedPagesLine`. That function returns an empty string when `failedPages` is empty, and otherwise the sentence that `kRowsWritten` uses today, with its leading newline. Sharing it keeps the two messages from drifting apart.

Take a run with `result` equal to `kNothingFound` and three entries in `failedPages`. At present the message is 「該当する情報は見つかりませんでした。」 and nothing else. With the new lines the same sentence is followed by a second line, 「取得できなかったページが 3 件あります。」, and the details hold three lines, one `FetchSummary` for each page. If `failedPages` is empty, the text is the same as today and the details are an empty string.

Now take `kSiteUnreadable` with a single failed page that robots.txt disallows. At present the user sees only the sentence about the site's pages being unreadable and its structure perhaps having changed. With the new lines that sentence is unchanged, but the details contain the address of the page together with 「robots.txt で禁止」, which is the actual reason. No count line appears there, in keeping with the split I described above.

Some behaviour must not move. `TellOutcome` returns at once when `runResult_` is not `kUninterrupted`, so a run that the user cancelled or closed still ends without an outcome message, even if pages failed. A failure found by `EndFailureText` is told regardless of `runResult_`, as it is now, and it simply carries the details in that case too. For `kRowsWritten` the text, the caption, the buttons, the default answer and the details all stay as they are.

One thing outside these lines should be checked: how the message box behaves when it has details but only an OK button. So far the details go only with a yes/no question. The box probably attaches the detailed text without regard to the buttons, and an empty string is already passed today whenever a run is told as completed without a failed page, so I expect no surprise there.

Tests should pin down `kNothingFound` both with and without failed pages, comparing the text and the details in each case. Next come `gaveUp`, `kSiteUnreachable` and `kSiteUnreadable` with a failed page, where the text must equal today's and the details must list the page. A run with a `fileFailure` and a failed page covers the branch in `FinishRun`. Finally, a cancelled run with failed pages and no failure of its own should still show no message at all.

@@ -48,6 +48,28 @@
       .arg(QFile::decodeName(path.c_str()), QString::fromStdString(reason));
 }
 
+// The error a run's outcome amounts to, or nothing when it wrote rows or found no shop. A run
+// that gave up is told as such, whatever its rows came to.
+std::optional<QString> OutcomeErrorText(const RunEnd& end) {
+  if (end.gaveUp) {
+    return QStringLiteral(
+        "サイトが応答しないため取得を中断しました。同じファイルを選ぶと続きから取得できます。");
+  }
+  switch (end.result) {
+    case HarvestResult::kSiteUnreachable:
+      return QStringLiteral(
+          "サイトへのアクセスができませんでした。\r\n"
+          "しばらく時間を置いてから再度実行してください。");
+    case HarvestResult::kSiteUnreadable:
+      return QStringLiteral(
+          "サイトのページを読み取れませんでした。サイトの構成が変わった可能性があります。");
+    case HarvestResult::kRowsWritten:
+    case HarvestResult::kNothingFound:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What stopped a run early, or nothing when it ran its course (or was cancelled).
 std::optional<QString> EndFailureText(const RunEnd& end) {
   if (end.foreignFile) return FromUtf8(kForeignFileText);
@@ -69,6 +91,28 @@
     lines << QString::fromStdString(FetchSummary(page));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// How many pages failed, as a line to go below a message; empty when none did.
+QString FailedPagesLine(const RunEnd& end) {
+  if (end.failedPages.empty()) return {};
+  return QStringLiteral("\n取得できなかったページが %1 件あります。").arg(end.failedPages.size());
+}
+
+// For a run with rows in its file: what it found, and the offer to open the file.
+QString RowsWrittenText(const RunEnd& end) {
+  QString text = QStringLiteral("情報の取得が完了しました。\n");
+  if (end.changes) text += QString::fromStdString(ListChangesSummary(*end.changes)) + u'\n';
+  text += QStringLiteral("保存したファイルを開きますか？");
+  text += FailedPagesLine(end);
+  return text;
+}
+
+// For a run that found no shop. The shops may be on the pages that failed, so these are told.
+QString NothingFoundText(const RunEnd& end) {
+  QString text = QStringLiteral("該当する情報は見つかりませんでした。");
+  text += FailedPagesLine(end);
+  return text;
 }
 
 }  // namespace
@@ -330,7 +374,9 @@
   RestoreCursor();
   // What stopped the run early is told in place of the outcome.
   if (const std::optional<QString> failure = EndFailureText(end)) {
-    ShowError(*failure);
+    // The pages that failed before it are told here or never.
+    Ask({*failure, kErrorCaption, MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok,
+         FailedPagesDetails(end)});
   } else {
     TellOutcome(end);
   }
@@ -355,24 +401,19 @@
 void TFrmMain::TellOutcome(const RunEnd& end) {
   // Cancelled by the user or the window closed: nothing to say.
   if (runResult_ != RunResult::kUninterrupted) return;
-  if (end.gaveUp) {
-    ShowError(QStringLiteral(
-        "サイトが応答しないため取得を中断しました。同じファイルを選ぶと続きから取得できます。"));
+  // Whatever the outcome, its message lists the pages that failed.
+  const QString details = FailedPagesDetails(end);
+  if (const std::optional<QString> error = OutcomeErrorText(end)) {
+    Ask({*error, kErrorCaption, MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok,
+         details});
     return;
   }
   switch (end.result) {
     case HarvestResult::kRowsWritten: {
       services_.shell.Beep();
       services_.shell.Flash(this);
-      QString text = QStringLiteral("情報の取得が完了しました。\n");
-      if (end.changes) text += QString::fromStdString(ListChangesSummary(*end.changes)) + u'\n';
-      text += QStringLiteral("保存したファイルを開きますか？");
-      if (!end.failedPages.empty()) {
-        text += QStringLiteral("\n取得できなかったページが %1 件あります。")
-                    .arg(end.failedPages.size());
-      }
-      if (Ask({text, QStringLiteral("処理確認"), MessageButtons::YesNo, MessageIcon::Question,
-               MessageAnswer::No, FailedPagesDetails(end)}) == MessageAnswer::Yes) {
+      if (Ask({RowsWrittenText(end), QStringLiteral("処理確認"), MessageButtons::YesNo,
+               MessageIcon::Question, MessageAnswer::No, details}) == MessageAnswer::Yes) {
         if (FileExists(NativePath(FSaveFileName))) {
           services_.shell.OpenFile(FSaveFileName);
         } else {
@@ -382,18 +423,12 @@
       return;
     }
     case HarvestResult::kNothingFound:
-      Ask({QStringLiteral("該当する情報は見つかりませんでした。"), QStringLiteral("検索終了"),
-           MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok});
+      Ask({NothingFoundText(end), QStringLiteral("検索終了"), MessageButtons::Ok,
+           MessageIcon::Information, MessageAnswer::Ok, details});
       return;
     case HarvestResult::kSiteUnreachable:
-      ShowError(
-          QStringLiteral("サイトへのアクセスができませんでした。\r\n"
-                         "しばらく時間を置いてから再度実行してください。"));
-      return;
     case HarvestResult::kSiteUnreadable:
-      ShowError(QStringLiteral(
-          "サイトのページを読み取れませんでした。サイトの構成が変わった可能性があります。"));
-      return;
+      return;  // told above, as errors
   }
 }
 
